The object record fuzz harness ignores what a refused list leaves behind. When reading a panel list or pasted records fails with a stream read error, the harness just reports "did not read". A reader that left half a list on the panel, or objects with the pasting owner, would pass unnoticed, although reading is documented as all or nothing. Make the harness stop when a refused list changes the container's objects, their order or bounds, or what their owner owns. It should also exercise this with damaged lists read over objects already there, for both panel lists and pasted records.

The harness has two read helpers, `readList` for a panel's record list and `pasteList` for pasted records. Both put the bytes in a `QBuffer`, call the reader and turn a `plat::StreamReadError` into `false`. Nothing in either catch block looks at the container or the owner that the reader was given, so a refusal counts as harmless whatever state it leaves.

The readers promise more than that. Their header says that reading is all or nothing: any `StreamReadError` frees every object made for the list and leaves the panel as it was. Most mutated inputs probably end in a refusal, so this is the path the fuzzer should take most often, and its promise is the one the harness does not check. The sanitizers do not fill the gap. An object left on a panel or with an owner is still reachable, and it is freed later along with that container or owner, so it is probably never reported as a leak.

I put the comparison inside the two helpers instead of at their call sites. Each helper records the contents before reading and compares them in its catch block, so every refusal is covered, including those of raw fuzz input. A check at the call sites would have to be repeated at each one, and a later caller could forget it.

The contents are three lists: the container's child pointers in z-order, the bounds of those children, and the components of the owner. Pointers show an object that was added, lost or reordered. Bounds matter because pasting moves objects by the paste count times 5 pixels, and a faulty reader could move the wrong ones. For pasted records the owner is a separate component, so an object freed from the parent's list but kept by the owner would only show in the third list. For a panel list I pass the panel as its own owner, which also covers anything the reader leaves among the panel's own components.

I considered comparing the written bytes of the panel before and after a refusal, since the harness already has `writeList`. I decided against it because writing is not free of side effects on the objects: the kind table has steps that run around writing a record, and the serial number turns its AutoSize off there. Two writes of one panel may therefore differ for reasons unrelated to the refused read. Comparing pointers and bounds calls no writer, so a failure points at the reader.

A raw input is probably read into a fresh container, where "as it was" only means empty. The more useful case is a refusal over objects that already exist, so I also need lists that are certain to be refused. The list the harness has just written, called `once` in both paths, is a good source: cut short, it is a valid start with a missing end, and the header names a cut stream as a read error. The harness can then demand the refusal itself as well as the unchanged contents.

Two cuts are enough. Half of the list usually stops inside a record, and all but the last byte lets the reader get through almost everything before it fails. For a written list of 200 bytes the cuts are 100 and 199 bytes long. Cutting at every position would find little more and would make the cost grow with the square of the input size, which is bad for a harness with a limit on time per input.

A list without records needs care. It is only the four-byte count, holding -1, and the paste reader treats an empty stream as nothing to read. What it makes of two or three stray bytes is less clearly stated, and there is no object to lose in any case. So a list of four bytes or fewer gives no cuts. Any list with a record is well past eight bytes, so half of it always keeps the whole count.

Take a fuzz input that claims two records, where the first is whole and the second is cut, and suppose the reader leaves the first object on the panel. Today `readList` returns `false` and the run goes on. With the comparison, the list before is empty and the list after holds one object, so the harness aborts with "a refused list changes the panel". With a correct reader both lists are empty and the result is still `false`.

The cut panel lists are read over `panel` once it has been written, before `back` is filled, so the round-trip checks work on untouched data. The cut copies are pasted over `parent` after the copy comparison and before the two paint calls, so painting also runs on a container that has just survived a refusal. The existing checks stay as they are, and the comment at the top of the harness needs a sentence on the new promise.

@@ -5,6 +5,9 @@
 // copies again unchanged.
 // Whatever reads must write (a copy, paste or undo snapshot writes it), and
 // bounds read are scaled by the zoom as copies and saves do.
+// A list that is refused leaves the container and the objects' owner as they
+// were; cut copies of what was written are read over the objects already
+// there to see that too.
 #include "FuzzCommon.h"
 
 #include "desktop/ObjectRecord.h"
@@ -26,14 +29,45 @@
     return out.data();
 }
 
+// What a refused list must leave alone: the objects of a container, back to
+// front, where each stands, and the components the objects' owner owns.
+struct Contents {
+    QList<plat::GraphicControl *> objects;
+    QList<QRect> bounds;
+    QList<plat::Component *> owned;
+
+    bool operator==(const Contents &) const = default;
+};
+
+Contents contentsOf(const plat::ControlContainer &container, const plat::Component &owner)
+{
+    Contents now;
+    now.objects = container.controls();
+    for (const plat::GraphicControl *c : container.controls())
+        now.bounds << c->BoundsRect();
+    now.owned = owner.components();
+    return now;
+}
+
+// Cut copies of a written list, none of which may read: half of it, and all
+// but its last byte. A list without records is only its count and gives none.
+QList<QByteArray> cutLists(const QByteArray &list)
+{
+    if (list.size() <= qsizetype(sizeof(int32_t)))
+        return {};
+    return {list.left(list.size() / 2), list.left(list.size() - 1)};
+}
+
 bool readList(const QByteArray &bytes, plat::ControlContainer &panel)
 {
+    const Contents before = contentsOf(panel, panel);
     QBuffer in;
     in.setData(bytes);
     in.open(QIODevice::ReadOnly);
     try {
         ReadPanelObjects(in, panel);
     } catch (const plat::StreamReadError &) {
+        vlfuzz::check(contentsOf(panel, panel) == before, "a refused list changes the panel");
         return false;
     }
     return true;
@@ -65,6 +99,9 @@
     } catch (const plat::StreamWriteError &e) {
         vlfuzz::check(false, "a list that reads does not write", e.message());
     }
+    // Cut, the list is refused, and the objects already on the panel stay.
+    for (const QByteArray &cut : cutLists(once))
+        vlfuzz::check(!readList(cut, panel), "a cut list reads");
     plat::ControlContainer back;
     vlfuzz::check(readList(once, back), "written list does not read");
     const QByteArray twice = writeList(back);
@@ -99,12 +136,14 @@
 
 bool pasteList(const QByteArray &bytes, plat::ControlContainer &parent, plat::Component &owner, uint16_t count)
 {
+    const Contents before = contentsOf(parent, owner);
     QBuffer in;
     in.setData(bytes);
     in.open(QIODevice::ReadOnly);
     try {
         ReadPastedObjects(in, parent, count, &owner);
     } catch (const plat::StreamReadError &) {
+        vlfuzz::check(contentsOf(parent, owner) == before, "a refused paste changes the parent or the owner");
         return false;
     }
     return true;
@@ -124,6 +163,9 @@
     plat::ControlContainer again;
     vlfuzz::check(pasteList(once, again, againOwner, 0), "a copy of what pasted does not paste");
     vlfuzz::check(selectionList(again) == once, "a copy of what pasted pastes otherwise");
+    // Cut, the copy is refused, and what pasted before stays and still paints.
+    for (const QByteArray &cut : cutLists(once))
+        vlfuzz::check(!pasteList(cut, parent, owner, 1), "a cut copy pastes");
     paint(parent);
     paint(again);
 }
